The tests for filled pieces put only one piece in each run text, and the caches are emptied before each case. A shape is kept so that many pieces can share its code, yet no test shows that a piece keeps its own values, types and error row when another piece used the same shape before it. Please cover pieces sharing a shape within one run, including one that fails and one that has to be compiled from its text, and across successive runs at different lines, from memory and from disk. Also pin down that such pieces have equal shape code. Existing checks must stay.

The point of a shape is reuse: the code is compiled once, and each further piece gets that code with its own values in the placeholders' places. The present test builds a run text with one `appendFilled` call, runs it without caches, empties the caches and runs it with them. The only later uses of the shape are the runs labelled "again" and "from disk", and both carry exactly the same values as the first.

That leaves the most likely mistake untested. If the host handed the second piece the constants of the first, every run in the present loop would still match its reference, because the values are the same each time. The same holds for the row of a failure: the piece always starts after the single line `X = 1`, so code that kept the line numbers of its first use would look correct.

The first obstacle is `facts()`. It reports through one `bool*`, set by whether `removeAll("SHAPED True\n")` removed anything, and then drops the `SHAPED False` rows. Suppose a run holds two pieces that log `SHAPED True` and `SHAPED False`. The present function answers `true`, and the piece that was compiled from its text disappears from the answer. With several pieces in a run I need one answer for each of them, in the order of the log.

So I let `facts()` walk the rows once, push an answer into a `std::vector<bool>` for each report and keep every other row. The same two-piece log then gives `{true, false}`. The rows that are compared are the same as before, since both report texts are still left out. The vector is cleared at the start, so an answer from an earlier run cannot leak into a later one.

This also makes the answer more precise for a piece that fails before its report line. Today such a piece and a piece that reports `SHAPED False` both leave `shaped` false. With the vector, the first gives no answer and the second gives `false`. The existing table keeps its `bool shaped` field, and I turn it into one `true` or an empty list, because its cases without a shape fail before they report. I say so next to the field.

I considered copying the body of the loop into each new test, but the order of `setCaches`, `clearCaches` and the three cached runs is easy to get subtly wrong. I prefer two helpers: `runOf` builds a run text from any number of fillings, and `expectWhatTheTextGives` does the reference run and the cached runs. The existing test calls both with one filling, so it builds the same text as now and makes the same comparisons.

`runOf` repeats the sequence that is known to work: the filled piece, a line feed, a cut, then the describing script. I place that script after every piece and not once at the end, because each piece assigns `NAME`, `OTHER` and `DATA` again. A single listing at the end would show the last piece only, and a wrong value in an earlier one would go unnoticed.

There is one trap in `kDescribe`. It tests interning with `sys.intern(v) is v`, and that call interns the text when no equal text is interned yet. Take a text such as `x y` in two pieces of one run. Compiled as a whole, both pieces probably use one constant and both answers are `True`; compiled apart, the second piece may hold a different object and answer `False`. That would be a difference made by the test itself. I therefore use only texts made of name characters in the new cases, which the compiler interns by itself, and I note the rule above the script.

The first new case goes after values that Python calls equal. Three pieces share a shape, and their `DATA` is `{"A": 1, "B": 0.0}`, `{"A": true, "B": -0.0}` and `{"A": 1.0, "B": false}`. A lookup of finished code by Python equality would treat these as one. The listing holds the repr and the type name, so `1` and `int`, `True` and `bool`, and `1.0` and `float` stay apart, as does the sign of the zero.

The second case changes the kind of `DATA` from a list to a dict and back. It also moves equal texts around, so that `NAME` equals a key in one piece and equals `OTHER` in the next. The merging of equal constants then has to be worked out for each piece. The third case ends every piece with `DATA['missing']`, where the first piece has the key and the second has not. Only the second may fail, and its row has to lie in the second piece.

The fourth case puts a piece without a shape between two that have one. Its comment is `TWO\nLINES = 2`, whose second line is a valid statement, so the piece runs on to its report and logs `SHAPED False`. The expected answers are `{true, false, true}`. The piece that is compiled from its text must neither stop its neighbours from using the shape nor shift their lines.

Reuse across runs needs a test of its own, because `expectWhatTheTextGives` empties the caches before it starts. I take the three references first and then run the three texts one after another on caches that stay filled. They begin after one, three and five lines, and the last one lacks the key that its final statement reads. I also check that neighbouring references differ, since otherwise a mix-up could pass. The first text runs once more at the end, to show that later values have not replaced its own.

I repeat that sequence after another `clearCaches()`, which forgets memory but leaves the files on disk. The shape then comes from disk and again serves different values at different lines. I assert that each of the three texts runs from its shape in both rounds. For the extra run of the first text I compare the results only, as the present test does for its "again" run.

Finally, a small test without Python states the premise of the others: two calls of `piece` with other comments, names and data have equal `code()`, while `values` holds each piece's own three values in order. I compare those with `identical`, because the store's `==` would accept `1` for `true`. A different last statement has to give different code. If this test fails together with the run tests, the fault is probably in the shape itself; if it passes while they fail, I would look at how the host reuses the code.

@@ -2,9 +2,10 @@
  * Checks that a piece put together with FilledText acts just as its finished text would, although
  * with caches on it can run from a shape, meaning code with markers where the values go. Each
  * piece is run without caches for reference and then with them, and log, error and row are
- * compared. The piece itself reports which way it ran, and facts() takes that report out before
- * the comparison. A second script in the same run lists the piece's values with their type,
- * identity and interning. The last test looks at shapes alone, without running Python.
+ * compared. Each piece itself reports which way it ran, and facts() takes the reports out before
+ * the comparison. A script after each piece lists its values with their type, identity and
+ * interning. Pieces that share a shape, in one run or in runs one after another, must each keep
+ * their own values and lines. The last tests look at shapes alone, without running Python.
  */
 #include "core/log/frame_logs.h"
 #include "core/scripting/filled_text.h"
@@ -13,6 +14,7 @@
 #include "support/core_fixture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,7 +42,9 @@
 
 // An atto-like piece: values between quotes and as literals, a comment
 // naming them, and a statement after them that may fail. It logs whether
-// it ran from its shape: then DATA is one of its code's constants.
+// it ran from its shape: then DATA is one of its code's constants. That
+// tells the two apart only while DATA is a list or a dict. Pieces with
+// the same `last` share one shape, whatever their values are.
 FilledText piece(const QString& comment, const QString& name, const Value& data,
                  const QString& last) {
     // Fixed text goes in with add(). The other calls differ in how a value is written: inside a
@@ -67,6 +71,8 @@
 
 // Every value the piece made, by repr, type, which earlier one it is the
 // same object as, and whether it is interned: what a script could see.
+// Asking interns the text, so pieces of one run may have in common only
+// texts of name characters, which the compiler interns by itself.
 const char* const kDescribe =
     "def describe(v, seen, out):\n"
     "    same = [i for i, o in enumerate(seen) if o is v]\n"
@@ -84,17 +90,69 @@
     "describe([NAME, OTHER, DATA], [], out)\n"
     "FrameLogs.AddLogStatusText(repr(out))\n";
 
-// The log without the line that tells the shape, the escape and its row;
-// `shaped` gets that line's answer.
-std::vector<std::string> facts(const core::RunText& text, bool* shaped) {
+// The log without the lines that tell the shape, the escape and its row;
+// `shaped` gets one answer for each piece that came as far as its report.
+std::vector<std::string> facts(const core::RunText& text, std::vector<bool>* shaped) {
     FrameLogs::ClearLog();
     const core::ScriptEscape e = PythonHost::run(text);
-    QStringList log = FrameLogs::LOG_TEXT.split("<---STATUS--->");
-    *shaped = log.removeAll("SHAPED True\n") > 0;
-    // Both answers are removed, as the runs compared may differ in this line and in no other.
-    log.removeAll("SHAPED False\n");
+    const QStringList rows = FrameLogs::LOG_TEXT.split("<---STATUS--->");
+    QStringList log;
+    shaped->clear();
+    for (const QString& row : rows) {
+        // Both answers are left out, as the runs compared may differ in these lines and in no
+        // other.
+        if (row == "SHAPED True\n")
+            shaped->push_back(true);
+        else if (row == "SHAPED False\n")
+            shaped->push_back(false);
+        else
+            log.push_back(row);
+    }
     return {log.join("|").toStdString(), e.escaped ? "escaped" : "ran", e.errorRepr.toStdString(),
             std::to_string(e.row)};
+}
+
+// What one piece() of a run text is filled with.
+struct Filling {
+    QString comment;
+    QString name;
+    Value data;
+};
+
+// The code `before`, then a piece for each filling, all ending in `last`. The describing script
+// follows every piece, as the next one assigns the same names again.
+core::RunText runOf(const QString& before, const std::vector<Filling>& fillings,
+                    const QString& last) {
+    core::RunText text(before);
+    for (const Filling& f : fillings) {
+        text.appendFilled(piece(f.comment, f.name, f.data, last));
+        text += QStringLiteral("\n");
+        // The cut keeps the describing script out of the filled piece, so it does not affect
+        // whether that runs from its shape.
+        text.cut();
+        text += QString::fromLatin1(kDescribe);
+    }
+    return text;
+}
+
+// Runs the text without caches for reference and then with them. `expected` holds the answers of
+// the pieces that report, in their order, when the caches are on.
+void expectWhatTheTextGives(const core::RunText& text, const std::vector<bool>& expected) {
+    // Starts with an answer no run without caches gives, so that the check after the first run
+    // proves that facts() has set it.
+    std::vector<bool> shaped = {true};
+    PythonHost::setCaches(false);
+    const auto whole = facts(text, &shaped);
+    EXPECT_EQ(shaped, std::vector<bool>(expected.size(), false));
+    PythonHost::setCaches(true);
+    // Emptied so that the first run has no code in memory from the case before.
+    PythonHost::clearCaches();
+    EXPECT_EQ(facts(text, &shaped), whole) << "first";
+    EXPECT_EQ(shaped, expected);
+    EXPECT_EQ(facts(text, &shaped), whole) << "again";
+    PythonHost::clearCaches();
+    EXPECT_EQ(facts(text, &shaped), whole) << "from disk";
+    EXPECT_EQ(shaped, expected);
 }
 
 }  // namespace
@@ -115,7 +173,7 @@
         QString name;
         Value data;
         QString last;
-        bool shaped;
+        bool shaped;  // the cases without a shape fail before they report
     };
     // 1, 1.0 and True are equal in Python, as are 0.0 and -0.0, so a careless merge of constants
     // would change a type or a sign. The texts that look like placeholders must come through as
@@ -155,27 +213,84 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        core::RunText text(QStringLiteral("X = 1\n"));
-        text.appendFilled(piece(c.comment, c.name, c.data, c.last));
-        text += QStringLiteral("\n");
-        // The cut keeps the describing script out of the filled piece, so it does not affect
-        // whether that runs from its shape.
-        text.cut();
-        text += QString::fromLatin1(kDescribe);
-        // Starts as true so that the check after the first run proves that facts() has set it.
-        bool shaped = true;
-        PythonHost::setCaches(false);
-        const auto whole = facts(text, &shaped);
-        EXPECT_FALSE(shaped);
-        PythonHost::setCaches(true);
-        // Emptied so that the first run has no code in memory from the case before.
+        expectWhatTheTextGives(
+            runOf(QStringLiteral("X = 1\n"), {{c.comment, c.name, c.data}}, c.last),
+            std::vector<bool>(c.shaped ? 1u : 0u, true));
+    }
+}
+
+// Several pieces of one shape in the same run: each has its own values, and a failure is on the
+// line of the piece that failed.
+TEST_F(ShapedPieces, ShareAShapeWithinOneRun) {
+    struct Case {
+        const char* what;
+        std::vector<Filling> fillings;
+        QString last;
+        std::vector<bool> shaped;
+    };
+    // In the last case the comment's second line is a statement that works, so the piece in the
+    // middle is compiled from its text and still comes as far as its report.
+    const std::vector<Case> cases = {
+        {"values equal in Python but of other types",
+         {{"ONE", "M1", Value::makeDict({{"A", 1}, {"B", 0.0}})},
+          {"TWO", "M1", Value::makeDict({{"A", true}, {"B", -0.0}})},
+          {"THREE", "M1", Value::makeDict({{"A", 1.0}, {"B", false}})}},
+         {},
+         {true, true, true}},
+        {"other kinds of data, and other texts that are equal",
+         {{"ONE", "M1", Value::makeList({"PUMP", 1})},
+          {"TWO", "LINE1_01_PMPA_01",
+           Value::makeDict({{"LINE1_01_PMPA_01", "PUMP"}, {"N", 123456789}})},
+          {"THREE", "PUMP", Value::makeList({"M1", 2})}},
+         {},
+         {true, true, true}},
+        {"a failure in the second piece only",
+         {{"ONE", "M1", Value::makeDict({{"missing", 1}})},
+          {"TWO", "M2", Value::makeDict({{"A", 1}})}},
+         "DATA['missing']\n",
+         {true, true}},
+        {"a piece without a shape between two that have one",
+         {{"ONE", "M1", Value::makeDict({{"A", 1}})},
+          {"TWO\nLINES = 2", "M2", Value::makeDict({{"A", 2}})},
+          {"THREE", "M3", Value::makeDict({{"A", 3}})}},
+         {},
+         {true, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectWhatTheTextGives(runOf(QStringLiteral("X = 1\n"), c.fillings, c.last), c.shaped);
+    }
+}
+
+// Runs one after another on the same caches: a shape an earlier run left there serves other
+// values on other lines.
+TEST_F(ShapedPieces, KeepTheirOwnValuesFromRunToRun) {
+    const QString last = QStringLiteral("DATA['SPEED']\n");
+    // Only the third text fails, and its piece stands lowest.
+    const std::vector<core::RunText> texts = {
+        runOf("X = 1\n", {{"ONE", "M1", Value::makeDict({{"SPEED", 1}})}}, last),
+        runOf("X = 1\nY = 2\nZ = 3\n", {{"TWO", "M2", Value::makeDict({{"SPEED", true}})}}, last),
+        runOf("X = 1\n\n\n\nY = 2\n", {{"THREE", "M3", Value::makeDict({{"LOAD", 1.0}})}}, last),
+    };
+    std::vector<bool> shaped;
+    std::vector<std::vector<std::string>> whole;
+    PythonHost::setCaches(false);
+    for (const core::RunText& text : texts)
+        whole.push_back(facts(text, &shaped));
+    // Were two references the same, a mix-up between their texts would go unseen.
+    EXPECT_NE(whole[0], whole[1]);
+    EXPECT_NE(whole[1], whole[2]);
+    EXPECT_EQ(whole[2][1], "escaped");
+    PythonHost::setCaches(true);
+    const std::vector<bool> fromShape = {true};
+    for (const char* round : {"first", "from disk"}) {
+        SCOPED_TRACE(round);
         PythonHost::clearCaches();
-        EXPECT_EQ(facts(text, &shaped), whole) << "first";
-        EXPECT_EQ(shaped, c.shaped);
-        EXPECT_EQ(facts(text, &shaped), whole) << "again";
-        PythonHost::clearCaches();
-        EXPECT_EQ(facts(text, &shaped), whole) << "from disk";
-        EXPECT_EQ(shaped, c.shaped);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(facts(texts[i], &shaped), whole[i]) << "text " << i;
+            EXPECT_EQ(shaped, fromShape) << "text " << i;
+        }
+        EXPECT_EQ(facts(texts[0], &shaped), whole[0]) << "the first text once more";
     }
 }
 
@@ -208,3 +323,26 @@
     EXPECT_EQ(second->values.size(), 2u);
     EXPECT_EQ(piece.text(), "A = 1  # one\nB = \"x\"");
 }
+
+// What lets pieces share compiled code: comments and values leave no trace in the shape's code,
+// and the values stand beside it, exactly as they were given.
+TEST(FilledTextShape, PiecesWithOtherValuesHaveTheSameCode) {
+    const Value dict = Value::makeDict({{"A", 1}});
+    const Value list = Value::makeList({true, "PUMP"});
+    const auto one = piece("ONE", "M1", dict, {}).shape();
+    const auto other = piece("ANOTHER", "LINE1_01_PMPA_01", list, {}).shape();
+    const auto longer = piece("ONE", "M1", dict, "DATA['A']\n").shape();
+    ASSERT_TRUE(one && other && longer);
+    EXPECT_EQ(one->code(), other->code());
+    // Fixed code is part of the shape.
+    EXPECT_NE(one->code(), longer->code());
+    ASSERT_EQ(one->values.size(), 3u);
+    ASSERT_EQ(other->values.size(), 3u);
+    // identical() and not ==, which would take 1 for true.
+    EXPECT_TRUE(identical(one->values[0], Value("M1")));
+    EXPECT_TRUE(identical(one->values[1], Value("PUMP")));
+    EXPECT_TRUE(identical(one->values[2], dict));
+    EXPECT_TRUE(identical(other->values[0], Value("LINE1_01_PMPA_01")));
+    EXPECT_TRUE(identical(other->values[1], Value("PUMP")));
+    EXPECT_TRUE(identical(other->values[2], list));
+}
